The triangle grid of a TIN can take far more memory than its queries need. When a crowded cell gets a grid of its own, the cell's old run of triangles stays in `entries`, although no lookup reads it any more. The entry budget is also checked only before a grid is built, so one grid over overlapping triangles can overshoot it many times over, or fail for lack of memory. The entries kept after a build should be only those that lookups can reach, and should stay within the budget. Point location must give the same answers as before.

The grid stores, for each cell, a run of triangle numbers in the shared `entries` array. `build` counts the triangles per cell, resizes `entries`, fills the runs, and then looks for cells with more than `kSplit` triangles. Such a cell gets a child node through a recursive call, and the child's number goes into the cell's `child` field. A lookup that arrives at a cell with a child continues in the child, so from then on the cell's own run is dead weight.

Nothing removes those dead runs. If a cell holds 1,000 triangles and receives a child, its 1,000 entries stay in the array next to the child's, and they stay for as long as the grid lives. A tight cluster that is split several times over leaves one such copy per level. The dead runs do a second kind of harm: the present test compares `g_->entries.size()` with `entry_budget()`, so runs that no query reads use up the allowance that should go to useful grids.

The second weakness is the moment of that test. It looks at what has been written so far and never at what the next grid is going to write. `build` takes one cell per triangle as its target, whatever the triangles look like. A triangle whose box spans the whole parent cell is written into every cell of the child, and only depth 0 diverts wide triangles to `everywhere`. `separable` refuses a grid only when at least half of the triangles span the cell, so nearly half may still do so.

Here is an example with numbers. Take a list of 50,000 triangles, for which the budget is 32 * 50,000 + 65,536 = 1,665,536 entries. Suppose that 200,000 entries exist after the top grid, and that a square cell holds 10,000 triangles, 4,000 of which span it. `separable` accepts it, because 8,000 is less than 10,000. The child gets about 10,000 cells, and the spanning triangles alone take 40,000,000 entries, about 160 MB and some 24 times the budget. The test before the split sees only 200,000 and lets this through.

With larger cells the product passes `UINT32_MAX` and `build` throws `std::bad_alloc`, so the list ends up with no grid at all. That is a poor outcome when a coarser grid would have served. Proper TINs do not overlap like this, but the locator is meant to be exact for any list, so it should also stay reasonable for any list.

The remedy is to know the cost of a grid before committing to it. The number of entries follows from the cell spans of the boxes alone: it is the sum of columns times rows over the triangles, and it needs no allocation. I therefore separate the three things that `build` does at once: choosing a shape for a given number of cells, counting what that shape would take, and writing it. `shape` holds the present arithmetic for the dimensions, `entries_in` does the counting, and `fit` tries ever coarser shapes until the count is within the room given.

`fit` starts from the number of triangles, which is today's choice, and divides the target by four each time the count is too high. Four roughly halves the resolution on both axes, so the number of attempts grows only with the logarithm of the triangle count. The loop always ends: at a target of 1 the shape is a single cell, and each triangle takes exactly one entry there. For a list whose first shape already fits, the top grid is the same as today.

In the example, the room for the child is 1,665,536 - 200,000 + 10,000 = 1,475,536, because the child replaces the cell's own run. Targets of 10,000, 2,500 and 625 cells give at least 40,000,000, 10,000,000 and 2,500,000 entries, and all are refused. The next target is 156, which gives 12 by 13 cells and 624,000 entries for the spanning triangles. If the other 6,000 are small and meet at most four cells each, they add at most 24,000. That fits, and the cell still gets a useful grid.

The budget has to be measured in entries that lookups can reach, not in the size of the array. I keep that number in `live_`: writing a node adds its entries, and giving a cell a child first takes the cell's run off. Since a child is accepted only when it fits the room, `live_` never passes `entry_budget()`. The top grid meets the same bound, because even its last resort, one entry per triangle, is below 32 per triangle. If the fitted child is a single cell, it would only repeat its parent, so the cell keeps its run.

For the dead runs I considered filling temporary arrays and appending only the runs that end up without a child. That avoids the dead entries from the start, but for an ordinary TIN with hardly any crowded cells it would hold a second copy of nearly everything during the build. Compacting in place at the end costs one walk over the cells. Each node appends its cells and its entries before any child does, so the runs lie in the same order as the cells, and `pack` can move each one down without overwriting anything still needed.

After the walk, `pack` trims `entries` to its live length and asks the three arrays that grew during the recursion to give back their spare capacity. While the build runs, the array still holds the dead runs, so the peak is higher than the final size. It remains bounded, though: within one level the runs number no more than the budget, and the depth is limited. The `UINT32_MAX` check stays for lists so large that even this does not fit.

Two loops in `build` and the new count must agree on which cells a triangle meets and on which triangles are too wide at depth 0. If `entries_in` and `build` judged width differently, the budget would be wrong. That is why `range`, with its four output pointers, becomes `span`, which returns a small `Span` with its own cell count, and why the width test moves into `too_wide`. The arithmetic of the spans and the threshold do not change.

Answers do not depend on any of this. A point and a box go through the same non-decreasing `cell_index`, so whatever the resolution, the point's cell lists the triangles whose boxes contain it, in ascending order. What does change is the cost: for a list whose triangles overlap heavily, cells may be longer and a lookup may test more triangles than with an oversized grid. For such lists the build also spends a few extra counting passes, which are cheap beside the writes they avoid.

A test should compare lookups through the grid with a plain scan on three kinds of list: an even TIN, a TIN with a tight cluster that forces children, and a pile of overlapping triangles in which a little under half span a crowded cell. For the last two it should also check that `entries` holds no more than 32 per triangle plus 65,536, and that its size equals the sum of the counts of all cells. The cluster case matters most for `pack`, because a wrong order of moves would corrupt the runs of later cells.

@@ -79,20 +79,22 @@
         }
         if (!(extent.x0 <= extent.x1)) extent.x0 = extent.x1 = 0;
         if (!(extent.y0 <= extent.y1)) extent.y0 = extent.y1 = 0;
-        if (!top.empty() || !g_->everywhere.empty()) build(top, extent, 0);
+        if (!top.empty() || !g_->everywhere.empty()) {
+            build(fit(top, extent, 0, entry_budget()), top, extent, 0);
+            pack();
+        }
         std::vector<int32_t>& e = g_->everywhere;
         std::sort(e.begin(), e.end());
     }
 
 private:
-    // A node over the triangles of `tris` (ascending) in `extent`; returns its index.
-    int32_t build(const std::vector<int32_t>& tris, const Box& extent, int depth)
-    {
-        ZelTriangleGrid::Node node;
+    // A grid of about n cells (n >= 1) over `extent`, the cells near square; they have no place yet.
+    static ZelTriangleGrid::Node shape(const Box& extent, double n)
+    {
+        ZelTriangleGrid::Node node{};
         node.x0 = extent.x0;
         node.y0 = extent.y0;
         const double w = extent.x1 - extent.x0, h = extent.y1 - extent.y0;
-        const double n = std::max<double>(1.0, static_cast<double>(tris.size()));
         double nx = 1, ny = 1;
         if (w > 0 && h > 0 && std::isfinite(w / h)) {
             nx = std::clamp(std::round(std::sqrt(n * w / h)), 1.0, n);
@@ -106,6 +108,36 @@
         node.ny = static_cast<int32_t>(std::min(ny, 65536.0));
         node.sx = w > 0 && std::isfinite(w) ? node.nx / w : 0.0;
         node.sy = h > 0 && std::isfinite(h) ? node.ny / h : 0.0;
+        return node;
+    }
+
+    // The entries that the triangles take in the node's cells, without those that go to `everywhere`.
+    uint64_t entries_in(const ZelTriangleGrid::Node& node, const std::vector<int32_t>& tris, int depth) const
+    {
+        uint64_t sum = 0;
+        for (const int32_t t : tris) {
+            const Span s = span(node, t);
+            if (!too_wide(s, depth)) sum += static_cast<uint64_t>(s.cells());
+        }
+        return sum;
+    }
+
+    // The shape of a grid for the triangles: a cell for each, or ever fewer cells until the entries number
+    // at most `room`. The last resort is a single cell, which takes one entry for each triangle.
+    ZelTriangleGrid::Node fit(const std::vector<int32_t>& tris, const Box& extent, int depth, uint64_t room) const
+    {
+        double n = std::max<double>(1.0, static_cast<double>(tris.size()));
+        ZelTriangleGrid::Node node = shape(extent, n);
+        while (n > 1.0 && entries_in(node, tris, depth) > room) {
+            n = std::max(1.0, std::floor(n / 4));
+            node = shape(extent, n);
+        }
+        return node;
+    }
+
+    // Adds a node of that shape over the triangles of `tris` (ascending) in `extent`; returns its index.
+    int32_t build(ZelTriangleGrid::Node node, const std::vector<int32_t>& tris, const Box& extent, int depth)
+    {
         const size_t ncells = static_cast<size_t>(node.nx) * static_cast<size_t>(node.ny);
         if (g_->cells.size() + ncells > UINT32_MAX) throw std::bad_alloc();
         node.first_cell = static_cast<uint32_t>(g_->cells.size());
@@ -118,27 +150,26 @@
         kept.reserve(tris.size());
         std::vector<uint64_t> start(ncells + 1, 0);
         for (const int32_t t : tris) {
-            int32_t x0, x1, y0, y1;
-            range(node, t, &x0, &x1, &y0, &y1);
-            const int64_t covered = int64_t{x1 - x0 + 1} * (y1 - y0 + 1);
-            if (depth == 0 && covered > kWideCells) {
+            const Span s = span(node, t);
+            if (too_wide(s, depth)) {
                 g_->everywhere.push_back(t);
                 continue;
             }
             kept.push_back(t);
-            for (int32_t y = y0; y <= y1; ++y)
-                for (int32_t x = x0; x <= x1; ++x) ++start[static_cast<size_t>(y) * node.nx + x + 1];
+            for (int32_t y = s.y0; y <= s.y1; ++y)
+                for (int32_t x = s.x0; x <= s.x1; ++x) ++start[static_cast<size_t>(y) * node.nx + x + 1];
         }
         for (size_t i = 0; i < ncells; ++i) start[i + 1] += start[i];
         const uint64_t base = g_->entries.size();
         if (base + start[ncells] > UINT32_MAX) throw std::bad_alloc();
         g_->entries.resize(base + start[ncells]);
+        live_ += start[ncells];
         std::vector<uint64_t> fill(start.begin(), start.end() - 1);
         for (const int32_t t : kept) {
-            int32_t x0, x1, y0, y1;
-            range(node, t, &x0, &x1, &y0, &y1);
-            for (int32_t y = y0; y <= y1; ++y)
-                for (int32_t x = x0; x <= x1; ++x) g_->entries[base + fill[static_cast<size_t>(y) * node.nx + x]++] = t;
+            const Span s = span(node, t);
+            for (int32_t y = s.y0; y <= s.y1; ++y)
+                for (int32_t x = s.x0; x <= s.x1; ++x)
+                    g_->entries[base + fill[static_cast<size_t>(y) * node.nx + x]++] = t;
         }
         for (size_t i = 0; i < ncells; ++i) {
             ZelTriangleGrid::Cell& c = g_->cells[node.first_cell + i];
@@ -150,7 +181,7 @@
         // A crowded cell gets a grid of its own over the cell.
         for (size_t i = 0; i < ncells; ++i) {
             const ZelTriangleGrid::Cell c = g_->cells[node.first_cell + i];
-            if (c.count <= kSplit || g_->entries.size() > entry_budget()) continue;
+            if (c.count <= kSplit || live_ >= entry_budget()) continue;
             const std::vector<int32_t> inside(g_->entries.begin() + c.start, g_->entries.begin() + c.start + c.count);
             const int32_t cx = static_cast<int32_t>(i % static_cast<size_t>(node.nx));
             const int32_t cy = static_cast<int32_t>(i / static_cast<size_t>(node.nx));
@@ -158,7 +189,12 @@
             if (node.sx > 0) sub.x0 = extent.x0 + cx / node.sx, sub.x1 = extent.x0 + (cx + 1) / node.sx;
             if (node.sy > 0) sub.y0 = extent.y0 + cy / node.sy, sub.y1 = extent.y0 + (cy + 1) / node.sy;
             if (!separable(inside, sub)) continue;
-            const int32_t child = build(inside, sub, depth + 1);
+            // The new grid takes the place of the cell's own run, which no query reads from then on.
+            const uint64_t room = entry_budget() - live_ + c.count;
+            const ZelTriangleGrid::Node grid = fit(inside, sub, depth + 1, room);
+            if (grid.nx == 1 && grid.ny == 1) continue;  // the same cell again
+            live_ -= c.count;
+            const int32_t child = build(grid, inside, sub, depth + 1);
             g_->cells[node.first_cell + i].child = child;
         }
         return id;
@@ -175,21 +211,50 @@
         }
         return spanning * 2 < tris.size();
     }
-    // Beyond this many entries no cell gets a grid of its own (the cells stay exact, only longer).
+    // The entries that queries can reach never number more than this: a grid that would take more is made
+    // coarser, or its cell goes without one (the cells stay exact, only longer).
     size_t entry_budget() const { return 32 * static_cast<size_t>(list_.triangle_count) + 65536; }
 
-    void range(const ZelTriangleGrid::Node& node, int32_t t, int32_t* x0, int32_t* x1, int32_t* y0, int32_t* y1) const
+    // Drops the runs of the cells that have a grid of their own, where no query stops, and the spare room
+    // of the arrays. A node appends its cells and its entries before any of its children does, so the runs
+    // lie in the order of the cells, and each of them stays or moves down.
+    void pack()
+    {
+        uint32_t live = 0;
+        for (ZelTriangleGrid::Cell& c : g_->cells) {
+            const uint32_t count = c.child < 0 ? c.count : 0;
+            if (c.start != live) {
+                const auto run = g_->entries.begin() + c.start;
+                std::copy(run, run + count, g_->entries.begin() + live);
+            }
+            c.start = live;
+            c.count = count;
+            live += count;
+        }
+        g_->entries.resize(live);
+        g_->entries.shrink_to_fit();
+        g_->cells.shrink_to_fit();
+        g_->nodes.shrink_to_fit();
+    }
+
+    // The cells of a node that a triangle's box meets: columns x0 ... x1 of rows y0 ... y1.
+    struct Span {
+        int32_t x0, y0, x1, y1;
+        int64_t cells() const { return (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1); }
+    };
+    Span span(const ZelTriangleGrid::Node& node, int32_t t) const
     {
         const Box& b = boxes_[static_cast<size_t>(t)];
-        *x0 = cell_index(b.x0, node.x0, node.sx, node.nx);
-        *x1 = cell_index(b.x1, node.x0, node.sx, node.nx);
-        *y0 = cell_index(b.y0, node.y0, node.sy, node.ny);
-        *y1 = cell_index(b.y1, node.y0, node.sy, node.ny);
-    }
+        return {cell_index(b.x0, node.x0, node.sx, node.nx), cell_index(b.y0, node.y0, node.sy, node.ny),
+                cell_index(b.x1, node.x0, node.sx, node.nx), cell_index(b.y1, node.y0, node.sy, node.ny)};
+    }
+    // Whether the triangle goes to `everywhere` instead of the cells: in the top grid only.
+    static bool too_wide(const Span& s, int depth) { return depth == 0 && s.cells() > kWideCells; }
 
     const Cp_tri_list& list_;
     ZelTriangleGrid* g_;
     std::vector<Box> boxes_;
+    uint64_t live_ = 0;  // the entries in cells without a grid of their own
 };
 
 }  // namespace
